The tables of bad coil inputs bury their data in boilerplate. Every row that spoils a single field spells out its own lambda, with the struct type and a parameter name, just to assign one number. The row types for layouts and for options are also the same struct written twice. A reader comparing rows has to hunt for the field and the value. Make the single-field rows state just the field, the value and the expected sentence, and describe the row shape once for both tables. Names, spoiled values and expected sentences must stay as they are.

The two tables in this test carry very little information per row: a name, which field is wrong, what wrong number goes in, and the sentence that should come out. The present rows express the middle two as a full lambda, for example `[](CoilLayout& c) { c.outerA_m = kNaN; }`. The only parts that differ between such rows are the member name and the number. The rest is syntax that the eye has to skip each time.

That pattern appears in fourteen layout rows and in all five option rows. The option rows suffer more, because `CoilEstimateOptions` is a long type name and it precedes the one assignment that matters. When I want to see whether a field has a NaN row or a zero row, I read through the lambda to find out, although the answer is just a field and a value.

The second repetition is the row type. `BadLayout` and `BadOption` have the same three members in the same order: `name`, `spoil` and `sentence`. They differ only in the parameter type of the `std::function`. Any later change to the row shape would have to be made twice, and nothing would notice if the two drifted apart.

I make the row shape a template, `BadInput<Input>`, where `spoil` is a `std::function<void(Input&)>`. `BadLayout` and `BadOption` become aliases for its two instances. The loops that walk the tables probably name their element types, so keeping both names means that code needs no attention. The aliases also read better at the table declarations than the template with its argument would.

For the assignments I add a small function template, `setField`, which takes a pointer to a `double` member and a value, and returns the function that writes one into the other. `Input` is deduced from the member pointer, so the row `setField(&CoilLayout::outerA_m, kNaN)` needs no explicit template argument. It returns the `std::function` type that `BadInput` stores, so the aggregate initialisation of the rows keeps working as it does now.

The obvious alternative is to replace `spoil` by a member pointer and a number directly in the struct. That fails for the rows that do more than one thing. The row for zero spacing with one turn, for instance, also sets `turns`, and the square row has a lambda whose body opens with a comment explaining its case. Storing a function keeps both kinds of row in one table, and a lambda that remains now signals that something beyond one numeric assignment is going on. I leave those rows alone, because their comments belong next to the statements they explain.

Another option is a macro that expands to the lambda. It would be about as short, but it would hide the types from the compiler's messages and from a reader's search. A member pointer is ordinary C++, and a misspelled field is still a compile error at the row that contains it.

The value parameter is a plain `double` and not a second template parameter. If the field type were deduced from both arguments, a row such as `setField(&CoilLayout::turns, 0)` would not compile, since the member says `double` and the literal says `int`. With a fixed `double`, the literals 0 and 101 convert exactly as they do in the present assignments. Accepting only `double` members also means `outline` cannot be set this way, which is right, because an outline is not a number to spoil. The lambda inside `setField` captures the member pointer and the value by copy, since it outlives the call and a reference to either parameter would dangle.

Take the row "side b zero". At present its lambda receives a layout and runs `c.outerB_m = 0`, and the expected sentence is "outer side b must be greater than zero". Under the new lines `setField` stores the pointer to `outerB_m` and the value 0.0, and calling `spoil` runs `input.*field = value` on that same layout. The field ends up as 0.0 either way, so the check receives the same input and the row expects the same sentence.

The row "turns infinite" works the same way with a less ordinary value. Today it assigns `-kInf` to `turns` and expects "number of turns must be a finite number". The new row passes `-kInf` through a `double` parameter and a `double` capture, which preserves negative infinity, and the sentence is untouched. The NaN rows are equally safe, since the value is only copied and never compared on the way. On the options side, "permittivity below vacuum" still writes 0.5 into `substratePermittivity` and nothing else.

Two comments need a look. The opening one says that each row holds a lambda, which is no longer accurate for the rows built by `setField`, so it should say function. Its point that a row's result depends on its own change alone still holds, because `setField` writes exactly one member. The remark on `sentence`, that empty means the layout is fine, now sits in the shared struct. I keep its wording, because it speaks of layouts and I do not want it to suggest an equivalent meaning for option rows, all of which expect a sentence. `<functional>` is still needed, since `std::function` is the type of `spoil`.

No new test is called for, because the tables themselves are the tests and their coverage should stay exactly the same. What I have to verify is that each row keeps its name, field, value and sentence, since a slip such as `outerA_m` for `outerB_m` would be easy to make while rewriting. Most such slips would show as a mismatch, because the sentence names the quantity. Some rows now fit on a single line and I join those, while the longer ones keep the sentence on its own line.

@@ -1,6 +1,6 @@
 /*
  * Feeds one wrong value at a time to the layout and option checks and compares the whole sentence
- * that describe makes of the error. Each table row holds a lambda that spoils a fresh copy of a
+ * that describe makes of the error. Each table row holds a function that spoils a fresh copy of a
  * valid input, so a row's result depends on its own change alone. The last test goes the other
  * way: layouts at the limits must pass the check, and estimateCoil must then return finite numbers
  * for them.
@@ -27,22 +27,32 @@
 // matter to the zero-spacing rows.
 const CoilLayout kGood{CoilOutline::Rectangular, 60.5e-3, 54.5e-3, 2, 1e-3, 1e-3, 35e-6};
 
-struct BadLayout {
+// One row of either table; Input is the struct that the row spoils.
+template <typename Input>
+struct BadInput {
   const char* name;
-  std::function<void(CoilLayout&)> spoil;
+  std::function<void(Input&)> spoil;
   const char* sentence;  // empty: the layout is fine
 };
+
+using BadLayout = BadInput<CoilLayout>;
+using BadOption = BadInput<CoilEstimateOptions>;
+
+// Spoils one number and nothing else. A row that needs more than that, such as another outline,
+// writes its own lambda.
+template <typename Input>
+std::function<void(Input&)> setField(double Input::*field, double value) {
+  return [field, value](Input& input) { input.*field = value; };
+}
 
 // The rows also fix which rule speaks first: finite, then sign, then range. Minus infinity turns
 // is "finite number", not "greater than zero"; 0 turns is "greater than zero", not "at least 1";
 // 0.5 passes both and meets the minimum.
 const BadLayout kLayouts[] = {
-    {"side a NaN", [](CoilLayout& c) { c.outerA_m = kNaN; },
-     "outer side a must be a finite number"},
-    {"side b infinite", [](CoilLayout& c) { c.outerB_m = kInf; },
+    {"side a NaN", setField(&CoilLayout::outerA_m, kNaN), "outer side a must be a finite number"},
+    {"side b infinite", setField(&CoilLayout::outerB_m, kInf),
      "outer side b must be a finite number"},
-    {"side b zero", [](CoilLayout& c) { c.outerB_m = 0; },
-     "outer side b must be greater than zero"},
+    {"side b zero", setField(&CoilLayout::outerB_m, 0), "outer side b must be greater than zero"},
     {"side b unused by a square",
      [](CoilLayout& c) {
        // A square has one side, so even a NaN in side b must go unnoticed.
@@ -64,18 +74,18 @@
        c.outerA_m = 11;
      },
      "outer width across flats must be at most 10 m"},
-    {"turns zero", [](CoilLayout& c) { c.turns = 0; }, "number of turns must be greater than zero"},
-    {"half a turn", [](CoilLayout& c) { c.turns = 0.5; }, "number of turns must be at least 1"},
-    {"too many turns", [](CoilLayout& c) { c.turns = 101; }, "number of turns must be at most 100"},
-    {"turns infinite", [](CoilLayout& c) { c.turns = -kInf; },
+    {"turns zero", setField(&CoilLayout::turns, 0), "number of turns must be greater than zero"},
+    {"half a turn", setField(&CoilLayout::turns, 0.5), "number of turns must be at least 1"},
+    {"too many turns", setField(&CoilLayout::turns, 101), "number of turns must be at most 100"},
+    {"turns infinite", setField(&CoilLayout::turns, -kInf),
      "number of turns must be a finite number"},
-    {"width negative", [](CoilLayout& c) { c.width_m = -1e-3; },
+    {"width negative", setField(&CoilLayout::width_m, -1e-3),
      "trace width must be greater than zero"},
-    {"width below a nanometre", [](CoilLayout& c) { c.width_m = 1e-12; },
+    {"width below a nanometre", setField(&CoilLayout::width_m, 1e-12),
      "trace width must be at least 1 nm"},
-    {"spacing negative", [](CoilLayout& c) { c.spacing_m = -1e-3; },
+    {"spacing negative", setField(&CoilLayout::spacing_m, -1e-3),
      "spacing between turns must not be negative"},
-    {"spacing zero with two turns", [](CoilLayout& c) { c.spacing_m = 0; },
+    {"spacing zero with two turns", setField(&CoilLayout::spacing_m, 0),
      "spacing between turns must be greater than zero when there is more than one turn"},
     {"spacing zero with one turn",
      [](CoilLayout& c) {
@@ -84,11 +94,11 @@
        c.turns = 1;
      },
      ""},
-    {"spacing NaN", [](CoilLayout& c) { c.spacing_m = kNaN; },
+    {"spacing NaN", setField(&CoilLayout::spacing_m, kNaN),
      "spacing between turns must be a finite number"},
-    {"thickness zero", [](CoilLayout& c) { c.thickness_m = 0; },
+    {"thickness zero", setField(&CoilLayout::thickness_m, 0),
      "copper thickness must be greater than zero"},
-    {"thickness NaN", [](CoilLayout& c) { c.thickness_m = kNaN; },
+    {"thickness NaN", setField(&CoilLayout::thickness_m, kNaN),
      "copper thickness must be a finite number"},
 };
 
@@ -107,22 +117,16 @@
   }
 }
 
-struct BadOption {
-  const char* name;
-  std::function<void(CoilEstimateOptions&)> spoil;
-  const char* sentence;
-};
-
 const BadOption kOptions[] = {
-    {"frequency zero", [](CoilEstimateOptions& o) { o.f_Hz = 0; },
+    {"frequency zero", setField(&CoilEstimateOptions::f_Hz, 0),
      "frequency must be greater than zero"},
-    {"frequency NaN", [](CoilEstimateOptions& o) { o.f_Hz = kNaN; },
+    {"frequency NaN", setField(&CoilEstimateOptions::f_Hz, kNaN),
      "frequency must be a finite number"},
-    {"permittivity below vacuum", [](CoilEstimateOptions& o) { o.substratePermittivity = 0.5; },
+    {"permittivity below vacuum", setField(&CoilEstimateOptions::substratePermittivity, 0.5),
      "relative permittivity of the board must be at least 1"},
-    {"resistivity infinite", [](CoilEstimateOptions& o) { o.resistivity_ohm_m = kInf; },
+    {"resistivity infinite", setField(&CoilEstimateOptions::resistivity_ohm_m, kInf),
      "resistivity of the copper must be a finite number"},
-    {"resistivity negative", [](CoilEstimateOptions& o) { o.resistivity_ohm_m = -1e-8; },
+    {"resistivity negative", setField(&CoilEstimateOptions::resistivity_ohm_m, -1e-8),
      "resistivity of the copper must be greater than zero"},
 };
 
